The benchmark program for shared-memory tables measures how fast rows are created and how long a table takes to load, but it does not measure reading. Reading a row by key is the most ordinary use of a table, and a shared row's text has to be reached through a handle, so that cost should be on record too. Please measure reading of shared rows beside ordinary rows: rows per second for each, and their ratio, at the table sizes used for creation. Rows should not be visited in creation order, and a run whose values do not read back as written should be reported as an error.

The program registers two benchmarks today: `BM_CreateRows` at 10000 and 100000 rows, and `BM_LoadRows` at 100000 rows with three iterations. The header comment describes the same two. One answers what it costs to make a shared row, the other what it costs to take a whole table back. Neither gives a figure for finding an existing row and reading its fields, so someone weighing storage type 4 against type 0 has to guess the read cost from the create cost.

That guess is a poor one. Creating a row is probably dominated by allocation, and reading allocates no blocks for values. What differs on a read is the text. In a type 0 table the slot of a variable-length field holds the address of the value block, while in a type 4 table it holds the allocator's 64-bit handle, which has to be resolved on each access. The integer is stored inline, so its read should cost about the same in both tables. The read ratio may therefore be quite different from the create ratio, and it needs its own measurement.

I add `BM_ReadRows` rather than a timed read section inside `BM_CreateRows`. That benchmark's counters are already called `shared_rows_per_s` and `ordinary_rows_per_s`, and anyone comparing its wall time between runs would see it jump if each iteration also read every row. A separate benchmark leaves those numbers alone and can be selected by its own name. It also lets me fill both tables once, before the measuring loop, so that only reads take place inside it.

The reading itself goes into a helper, `readBack`, placed after the code that fills a table. For each item it calls `GetDataFromMap` with the create argument false, binds a `DatasetDataOper` to the row and fetches fields 1 and 2 with `GetFieldPtr`. Both tables go through exactly the same code, so the comparison is between storage types and not between two ways of reading. I pass false deliberately: with true, a missing row would be made on the spot, and the benchmark would silently measure creation again.

The helper also compares what it reads with what was written and returns the number of matching rows. This has two uses. It makes the processor really touch the text bytes, because fetching only a pointer would hide part of the cost, and it gives the compiler a result that it cannot discard. The comparison adds the same work on both sides, which pulls the ratio slightly towards 1. I accept that, since a caller that reads a text also looks at it.

Order matters as well. If the rows were read in the order in which they were created, neighbouring blocks would probably sit next to each other in memory, and the hardware prefetcher would flatter both tables. So I shuffle the items after both tables are filled, using `std::shuffle` with a `std::mt19937_64` seeded from the number of items. The seed is fixed for a given size, so repeated runs of one build visit the rows in the same order. This needs `<algorithm>` and `<random>`, both from the standard library.

Within an iteration the shared pass runs first and the ordinary pass second. Apart from the very first pass, each one follows a pass of the other table over the same items, so neither side regularly finds the item list warmer than the other does. I see no need for an extra untimed pass or for swapping the order.

A wrong result must not yield a plausible speed. `readBack` skips a row that is not found and does not count one whose text or score is null or different. After the loop the total has to equal twice the number of items times the number of iterations. With 10000 items and 3 iterations that is 60000; if one shared row failed to read in one pass, the total would be 59999 and the run would end in `SkipWithError`. I test this after the loop, so the check costs nothing inside the timed sections.

The counters follow the existing style. As an arithmetic example with made-up times, suppose one iteration over 10000 rows takes 0.004 seconds shared and 0.002 seconds ordinary. Then `shared_reads_per_s` is 2500000, `ordinary_reads_per_s` is 5000000 and `ratio_ordinary_over_shared` is 2. The ratio has the same name and direction as in `BM_CreateRows`, where it is also `shared / ordinary` in seconds, so the two can be set side by side. With the present lines the program has no read figure to print for that table at all.

Both drivers are ended before the function returns, and the `Space` object, declared before them, goes last, so the shared blocks are still there while the rows are released. The header comment gains a paragraph for the new benchmark. There is no separate test to write, because the match count is the check: it pins down that every row is found by key and that both fields come back as written, in either kind of memory. The figures themselves depend on the machine, so I put no threshold on them.

@@ -9,6 +9,11 @@
 // Counters: rows per second of each and their ratio (ordinary / shared: the
 // share of ordinary speed that shared rows keep is its inverse).
 //
+// BM_ReadRows: every row of a filled table found by key, in a shuffled order,
+// and its text and integer read through the field accessor and compared with
+// what was written. Shared (type 4: the text's handle is resolved) beside
+// ordinary (type 0: the slot holds its address). Counters as above, for reads.
+//
 // BM_LoadRows: a child process creates the rows of a type 4 table and ends
 // without tearing it down; the time a new type 4 driver takes to load them
 // (RecoveryDbRow: every id resolved and checked, every row keyed) beside the
@@ -18,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -117,6 +124,26 @@
     }
 }
 
+// Finds the row of every item by key and reads its text and integer; returns
+// how many rows hold what was written.
+size_t readBack(DbTableDriver* d, const std::vector<Item>& items)
+{
+    DatasetDataOper oper;
+    size_t matching = 0;
+    for (const Item& it : items)
+    {
+        xref<DbMemMgr> row = d->GetDataFromMap(0, &it.id, false);
+        if (!row)
+            continue;
+        oper.Init(&d->m_DataDef, row, nullptr, d->m_DbUseType);
+        const char* text = oper.GetFieldPtr(1);
+        const char* score = oper.GetFieldPtr(2);
+        if (text && score && it.text == text && std::memcmp(score, &it.score, 4) == 0)
+            ++matching;
+    }
+    return matching;
+}
+
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point start)
 {
@@ -145,6 +172,37 @@
     double rows = double(items.size()) * double(state.iterations());
     state.counters["shared_rows_per_s"] = rows / shared;
     state.counters["ordinary_rows_per_s"] = rows / ordinary;
+    state.counters["ratio_ordinary_over_shared"] = shared / ordinary;
+}
+
+void BM_ReadRows(benchmark::State& state)
+{
+    std::vector<Item> items = makeItems(size_t(state.range(0)));
+    Space space;
+    DbTableDriver* s = newDriver(DBUSETYPE_SHAREMEM);
+    DbTableDriver* o = newDriver(DBUSETYPE_NORMAL);
+    fill(s, items);
+    fill(o, items);
+    // Not the order the rows were made in; the same one on every run.
+    std::shuffle(items.begin(), items.end(), std::mt19937_64(items.size()));
+    double shared = 0, ordinary = 0;
+    size_t matching = 0;
+    for (auto _ : state)
+    {
+        auto start = Clock::now();
+        matching += readBack(s, items);
+        shared += secondsSince(start);
+        start = Clock::now();
+        matching += readBack(o, items);
+        ordinary += secondsSince(start);
+    }
+    endDriver(s);
+    endDriver(o);
+    if (matching != 2 * items.size() * size_t(state.iterations()))
+        state.SkipWithError("the rows did not all read back as written");
+    double rows = double(items.size()) * double(state.iterations());
+    state.counters["shared_reads_per_s"] = rows / shared;
+    state.counters["ordinary_reads_per_s"] = rows / ordinary;
     state.counters["ratio_ordinary_over_shared"] = shared / ordinary;
 }
 
@@ -215,6 +273,7 @@
 } // namespace
 
 BENCHMARK(BM_CreateRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
